The check of what an accepted shrine makes cannot fail for the right reason. The expected goods are in the same order as the shrine's store list, and the comment wrongly credits the order to that list. The test should tell production order from store order, cover repeated goods, and also pin what the accepted shrines take from their stores, so that a mix-up there is caught.

The test links s.farm with the store list goods.a, goods.c, goods.b and then expects production_goods to give goods.a, goods.c, goods.b. The comment says this order comes from the store list. The declaration of production_goods says otherwise: it appends the product of each production worker kind, then the crop of each field kind and the products of each pasture kind, and it keeps repeats. In the fixture, field f grows goods.a and pasture p yields goods.c and then goods.b, so the two orders agree only by coincidence.

This makes the check weak as well as badly explained. If production_goods simply copied storage_goods_, it would return a, c, b for the present s.farm and pass. With the store list written as goods.b, goods.a, goods.c, the same wrong implementation returns b, a, c and fails. The capacities 5, 6, 7 can stay as they are, because this test only needs room for each goods.

Reordering the store would be enough to fix the coincidence, but no worker of s.farm makes anything, so the worker part of the order and the rule about repeats would still go unchecked. I therefore let s.farm also employ hero.make_c, which makes goods.c and consumes nothing, so it does not break the rule against consumption in a shrine with fields. The expected list becomes c, a, c, b: the worker's product first, then the crop, then the pasture's two products. An implementation that drops repeats returns three entries, and one that reads the fields before the workers starts with goods.a. I prefer extending s.farm to adding another shrine, because the test keeps its three accepted shrines and their purpose.

The consumption side has the same kind of rule and deserves the same treatment here. In s.work, hero.ab takes goods.a and hero.cd takes goods.c. Adding hero.seller, which hands out goods.c from the store, gives a, c, c, so a service worker's goods and a repeat are both covered. The seller causes no conflict, because s.work makes only goods.b and goods.d. Checking that production is exactly b, d also shows that goods which are handed out do not count as made. Its first workers and its null slot are not affected.

Both functions append to the vector they receive. I use this for s.farm's empty consumption: calling consumption_goods on the list already filled by s.work must leave a, c, c unchanged. That catches a null entry for hero.priest, which takes nothing from the store, and also catches a function that clears its output first. The comments have to change along with the checks, since the description of the shrines and the explanation of the order would otherwise be wrong. The final check that no errors are logged stays, and it now covers the two larger worker lists too.

@@ -147,14 +147,16 @@
 TEST_F(Economy, shrines_that_pass_their_checks) {
   ASSERT_TRUE(load(AT_build_field, "build_field.lua", field("f", "sowning = {}, growing = {}, harvesting = {}")));
   ASSERT_TRUE(load(AT_build_pasture, "build_pasture.lua", pasture("p")));
-  // The three shrines are the accepted counterparts of the refusals above. s.work has two workers
-  // whose goods do not clash and the same first worker twice. s.farm owns a field and a pasture,
-  // has workers that use no goods, and has room for what is made. s.empty has no workers at all.
+  // The three shrines are the accepted counterparts of the refusals above. s.work has three workers
+  // whose goods do not clash, two of them taking goods.c, and the same first worker twice. s.farm
+  // owns a field and a pasture and has workers that use no goods; one of them makes goods.c, as the
+  // pasture does. Its store has room for what is made, but lists it in an order of its own. s.empty
+  // has no workers at all.
   ASSERT_TRUE(load(AT_build_shrine, "build_shrine.lua",
-                   shrine("s.work", "{ 'hero.ab', 'hero.cd' }",
+                   shrine("s.work", "{ 'hero.ab', 'hero.cd', 'hero.seller' }",
                           store_abcd + ", initial_heroes = { '', 'hero.cd', 'hero.cd' }, pollution = ''") +
-                       shrine("s.farm", "{ 'hero.farmer', 'hero.priest' }",
-                              "agros = { 'f', 'p' }, storage_goods = { 'goods.a', 'goods.c', 'goods.b' },"
+                       shrine("s.farm", "{ 'hero.farmer', 'hero.priest', 'hero.make_c' }",
+                              "agros = { 'f', 'p' }, storage_goods = { 'goods.b', 'goods.a', 'goods.c' },"
                               " storage_capacity = { 5, 6, 7 }") +
                        shrine("s.empty", "{}")));
   ASSERT_TRUE(link()) << ::testing::PrintToString(errors());
@@ -168,12 +170,27 @@
   // Pollution is optional: a shrine without it links, and the pointer is null.
   EXPECT_EQ(work->pollution_, nullptr);
   EXPECT_EQ(work->employment_index_, 5);
+  A_Goods* a = atom<A_Goods>("goods.a");
+  A_Goods* b = atom<A_Goods>("goods.b");
+  A_Goods* c = atom<A_Goods>("goods.c");
+  A_Goods* d = atom<A_Goods>("goods.d");
+  const A_Build_Shrine* farm = atom<A_Build_Shrine>("s.farm");
   std::vector<A_Goods*> made;
-  atom<A_Build_Shrine>("s.farm")->production_goods(made);
-  // The order is compared as well: goods a, c, b, as the store list of s.farm names them, not
-  // sorted by name.
-  EXPECT_EQ(made,
-            (std::vector<A_Goods*>{atom<A_Goods>("goods.a"), atom<A_Goods>("goods.c"), atom<A_Goods>("goods.b")}));
+  farm->production_goods(made);
+  // The order is compared as well: the worker's goods.c, the crop of f, then the products of p as
+  // the pasture names them. The repeated goods.c is kept, and the store list has no say in it.
+  EXPECT_EQ(made, (std::vector<A_Goods*>{c, a, c, b}));
+  // The seller hands out goods.c but does not make it.
+  made.clear();
+  work->production_goods(made);
+  EXPECT_EQ(made, (std::vector<A_Goods*>{b, d}));
+  // goods.c is taken by hero.cd and by the seller, and is listed for both.
+  std::vector<A_Goods*> used;
+  work->consumption_goods(used);
+  EXPECT_EQ(used, (std::vector<A_Goods*>{a, c, c}));
+  // The goods are appended, and the workers of s.farm have none to add.
+  farm->consumption_goods(used);
+  EXPECT_EQ(used, (std::vector<A_Goods*>{a, c, c}));
   EXPECT_TRUE(errors().empty());
 }
 
